With three or more worms in play, the ace goes after whichever worm is nearest in that frame. When two others are about equally far away, a pixel of movement is enough to make it swap between them, so its way and aim keep turning from one to the other. The ace should keep to the worm it has set out for until another is clearly nearer. When it does change, it should turn to the way to the new worm promptly. After its own death it should simply take the nearest. Games with two worms must play exactly as before.

The choice of opponent in AcePlayer is a loop over the worms in play that keeps the one with the smallest squared distance. It starts from scratch in every call and compares with a plain less-than, so nothing ties the choice in one frame to the choice in the frame before. The result goes straight into the Sight record as enemy, ex, ey and the squared distance, and everything after that works against this worm.

With a single opponent this is harmless, because the loop has only one candidate. The loop runs up to kMaxNetPlayers, though, so a game may hold many more worms. Suppose worm A is 100 pixels away and worm B is 102. The ace hunts A. If B drifts to 98, the ace hunts B, and if B then drifts back to 102, it hunts A again. Each swap moves the point that the way is compared with. If A and B stand more than 40 pixels apart, the Dist2 test against path.goalX and path.goalY can start a new way each time no build is running.

The cure is some reluctance to change, and for that the ace has to know whom it was hunting. AceRecord has no field for this, but it already holds the answer in another form: the goal of the way. While a build is running, the goal of the newest way is in build.next. Otherwise it is in path. The opponent in play nearest to that goal is, in practice, the worm that the ace has set out for. A player index in AceRecord would be more direct, but it would widen a shared record for something that can be derived from it.

That inference needs a limit, because the hunted worm may have died or reappeared at the other end of the level. A finished way is renewed once the worm is more than 40 pixels from its goal, and the worm can move somewhat further while a new way is being worked out. I therefore accept a worm as the hunted one only within 60 pixels of the goal. If no worm is that close, the nearest one is taken as today. If two are that close, the one closer to the goal counts. That can be the wrong one of the two, but they are then near each other and the mistake costs little.

For the margin I prefer a ratio to a fixed number of pixels. Thirty pixels mean little across the level and a great deal at close quarters. The ace changes only when the nearest worm is closer than three quarters of the distance to the hunted one. The comparison stays in squared distances, so the factor is squared too, and no square root is needed.

In the example, the hunted worm A has a squared distance of 10000 and B at 98 pixels has 9604. The threshold is 10000 times 0.5625, which is 5625. The present loop picks B, while the new rule keeps A. If B comes to 70 pixels, its squared distance is 4900, which is below 5625, so the ace changes to B under both rules.

A real change must also reach the way. The present test renews the way when it is 50 calls old or when its goal is more than 40 pixels from the opponent. A new opponent standing 30 pixels from the old goal would pass neither test at first, so the old worm could go on looking like the hunted one. I therefore let a change of opponent start a new way by itself, and that way's goal then marks the new worm as the hunted one. If a build is already running, it finishes first. I do not want to restart a half-done build, since I would have to check that StartPath allows that.

The same moment is the right one to clear noProgress. It counts the calls since the ace last came nearer to its goal, and a count gathered on the way to one worm says nothing about the way to another. Clearing it where the new way starts means that it happens once per change, and not in every call spent waiting for a running build.

The ace's own death needs care. That branch keeps the old path but sets pathAge to 1000, because the worm will be somewhere else. The goal kept there belongs to the former life and should not bind the next one. I give the 1000 a name and ignore the goal while pathAge is at least that, unless a build is running. The record is otherwise reset in that branch, so no build is running then, and the first choice after coming back is simply the nearest worm.

Tests should pin down four cases with three worms: the ace keeps its opponent when the other is slightly nearer, changes when the other is well inside three quarters of the distance, takes the nearest when the hunted worm is out of play and nobody is near the goal, and takes the nearest after its own death. A two-worm game needs its own check that the controls are unchanged. They should be, because the hunted worm and the nearest worm are then the same one, no change is ever signalled, and the distance passed on is the same value.

@@ -1,4 +1,6 @@
 // The ace computer player. Each frame it
+//   - picks the worm to fight: the nearest one, but it keeps to the one it
+//     has set out for until another is clearly nearer;
 //   - weighs one of its five weapon slots: for every aim step it flies the
 //     weapon's shot ahead (client/ai/flight.h) and keeps the aim that does
 //     the most harm to the other worm without the blast reaching itself;
@@ -46,6 +48,47 @@
 constexpr int kDodgeAtMost = 25;
 constexpr int kFightBackFrames = 20;
 
+// The worm changes to a nearer opponent only when that one is closer than
+// this share of the distance to the one it is hunting.
+constexpr double kSwitchAt = 0.75;
+// The hunted worm is the one this close to where the way leads: a way is
+// renewed when its goal is 40 pixels off, and that takes some calls.
+constexpr double kSameWorm = 60;
+// The age given to a way that is of no more use, after the worm's death.
+constexpr int kWayLost = 1000;
+
+// The worm to fight.
+struct Quarry {
+  const Player* worm = nullptr;  // nullptr without one in play
+  double dist2 = 1e18;           // its squared distance
+  bool changed = false;          // the way still leads to another worm in play
+};
+
+// The nearest worm in play to player p at (x, y), or the one its way leads
+// to while the nearest is not clearly nearer.
+Quarry ChooseQuarry(const World& w, int p, const AceRecord& memory, double x, double y) {
+  const AcePath& way = memory.build.running ? memory.build.next : memory.path;
+  const bool onWay = memory.build.running || memory.pathAge < kWayLost;
+  double goal2 = onWay ? kSameWorm * kSameWorm : 0;
+  Quarry nearest, hunted;
+  const int last = std::clamp<int>(w.NumPlayers, 0, kMaxNetPlayers);
+  for (int q = 1; q <= last; ++q) {
+    const Player& o = w.Players[static_cast<std::size_t>(q)];
+    if (q == p || o.Alive == kFalse) continue;
+    const double ox = o.X.ToDouble(), oy = o.Y.ToDouble();
+    const double d2 = Dist2(ox, oy, x, y), g2 = Dist2(ox, oy, way.goalX, way.goalY);
+    if (d2 < nearest.dist2) nearest = {&o, d2, false};
+    if (g2 < goal2) {
+      goal2 = g2;
+      hunted = {&o, d2, false};
+    }
+  }
+  if (hunted.worm == nullptr || hunted.worm == nearest.worm) return nearest;
+  if (nearest.dist2 >= hunted.dist2 * kSwitchAt * kSwitchAt) return hunted;
+  nearest.changed = true;
+  return nearest;
+}
+
 }  // namespace
 
 int Draw(const World& w, int p, std::int64_t when, int what) {
@@ -72,7 +115,7 @@
     AcePath path = std::move(memory.path);
     memory = AceRecord{};
     memory.path = std::move(path);
-    memory.pathAge = 1000;  // the worm is somewhere else now
+    memory.pathAge = kWayLost;  // the worm is somewhere else now
     return;
   }
 
@@ -85,28 +128,20 @@
   int budget = kFlightBudget;
   ++memory.framesSinceShot;
 
-  // The other worm: the nearest one in play.
-  const Player* enemy = nullptr;
-  double best2 = 1e18;
-  const int last = std::clamp<int>(w.NumPlayers, 0, kMaxNetPlayers);
-  for (int q = 1; q <= last; ++q) {
-    const Player& o = w.Players[static_cast<std::size_t>(q)];
-    if (q == p || o.Alive == kFalse) continue;
-    const double d2 = Dist2(o.X.ToDouble(), o.Y.ToDouble(), x, y);
-    if (d2 < best2) {
-      best2 = d2;
-      enemy = &o;
-    }
-  }
+  // The other worm: the nearest one in play, or the one already hunted.
+  const Quarry hunt = ChooseQuarry(w, p, memory, x, y);
+  const Player* enemy = hunt.worm;
+  const double best2 = hunt.dist2;
   Sight s{w,      p,    me, memory, enemy, x, y, enemy ? enemy->X.ToDouble() : x, enemy ? enemy->Y.ToDouble() : y,
           {x, y}, best2};
   TrackBox(memory, enemy != nullptr, px, py);
   if (enemy != nullptr) {
     // The way to the other worm, worked out again now and then and whenever
-    // it has gone elsewhere, a slice per call.
+    // it has gone elsewhere or another worm is hunted, a slice per call.
     ++memory.pathAge;
     if (!memory.build.running &&
-        (memory.pathAge >= 50 || Dist2(memory.path.goalX, memory.path.goalY, s.ex, s.ey) > 40 * 40)) {
+        (hunt.changed || memory.pathAge >= 50 || Dist2(memory.path.goalX, memory.path.goalY, s.ex, s.ey) > 40 * 40)) {
+      if (hunt.changed) memory.noProgress = 0;  // that count was of the way to the former one
       StartPath(w, s.ex, s.ey, memory.build, memory.deadX.data(), memory.deadY.data(),
                 std::min<int>(memory.deadCount, 8), x, y);
       memory.pathAge = 0;
